When the display code meets an inconsistent state, it says nothing, and the only symptom is a wrong or incomplete picture. This happens when a visible text cursor lies outside the shown screen, when a graphics view is drawn after the surface has moved on to another generation, and when the number of pixels does not match the picture's width and height. Please have each of these three cases reported on stderr with the values involved, so that the cause can be found. A fault that lasts must not flood stderr at every frame, and the pictures and views themselves must stay as they are.

Three places in this code accept a state that should not occur and carry on without a word. `CaptureView` drops the cursor when its position is off the screen, `DrawView` paints a graphics view from whatever the surface holds now, and `Paint` sizes `picture.pixels` from `indices` without comparing that to `width` and `height`. In each case the user at most sees a missing cursor or an odd picture, and nothing says which assumption failed.

The cursor case is the easiest to misread. `cursor` is `lines && onScreen`, so a hidden cursor shape and an impossible position give the same result. Take a visible shape at column 81, row 5. `onScreen` is false because 81 exceeds `TextScreen::kColumns`, which is 80, so `cursor` is false and no cursor is drawn. That will still be the result, but stderr will also name column 81, row 5 and the 80 x 25 screen. A cursor that the program hid on purpose has no `lines`, so it stays silent, and so does the off phase of the blink, because the check does not look at the time.

The graphics case comes from the split between the two steps. The view carries only a generation number, and `DrawView` takes the palette and pixels from `machine.graphics` at drawing time. If a view of generation 41 is drawn when the surface is at 42, the present code paints the contents of 42 and gives no hint. The new check compares the two numbers and reports both. The frontends capture a view and then draw it, so I expect the numbers to agree in normal use, and a mismatch points to something changing the surface in between.

`Paint` is the right place for the size check, because the text picture and the graphics picture both pass through it. For a 640 x 350 picture the expected count is 224000. If a 640 x 480 surface came with those same 224000 pixels, the picture today would claim a height of 480 while lacking 83200 pixels. The new message gives the width, the height, the 307200 pixels needed and the 224000 present. I convert both factors to `std::size_t` before multiplying, so the product compares with `indices.size()` in the same type.

I considered `assert`, but it would end a running program over a fault that often costs only one frame, and it disappears in builds that define `NDEBUG`. I also considered the machine's trace log. Its public calls each write one specific kind of line, such as a key or a tone, and none of them fits a display fault. Both functions also receive the machine as const, and the trace calls are not const. Plain `std::fprintf` to stderr needs nothing from any other file.

Frequency matters, because these functions run for every frame. A line per call would bury the first and most useful one. A small helper, `Begins`, therefore exchanges the remembered state of a check for the new one and returns true only when the check passed last time and fails now. A cursor stuck at column 81 gives one line over any number of captures. Once a capture finds the cursor valid or hidden, the next failure is reported again.

Each check keeps its state in a function-local static, which has two consequences. The state is shared by all machines in the process, so a second machine with the same fault may stay silent while the first one's fault lasts. That is acceptable for a diagnostic, and the alternative would be new members in a header. The state could also be touched from more than one thread, so it is a `std::atomic<bool>`, and `exchange` makes the read and the write a single step.

The views and the pixels are computed as before, because the checks only read values and print. A test should capture stderr around two captures with a bad cursor position and expect one line, then expect another line after a good capture and a further bad one. It should also draw a graphics view after the surface has changed and expect both generation numbers in the message. The ordinary capture and draw sequence should leave stderr empty.

@@ -3,10 +3,16 @@
  * snapshot with the blink phases already decided, and DrawView paints it, so equal views of one
  * machine mean the same picture. Text is copied into the view, while graphics are represented by a
  * generation number and read from the machine when drawn.
+ *
+ * States that should not occur, and would show only as a wrong picture, are reported on stderr;
+ * the view and the picture are made all the same.
  */
 #include "platform/frontends/window_screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/frontends/window_cursor.h"
 #include "platform/graphics/fonts/font_tables.h"
@@ -19,6 +25,13 @@
 
 uint32_t Packed(const Rgb& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// For the checks made at every capture or draw: true when a check fails that passed the time
+// before, so that a fault that lasts is reported once and not at every frame. `failing` is the
+// state of that one check, for all machines; it is atomic, so that any thread may draw.
+bool Begins(std::atomic<bool>& failing, bool failsNow) {
+  return !failing.exchange(failsNow) && failsNow;
+}
+
 // Colour numbers 0..15 as pixels in `rgb`.
 void Paint(int width, int height, const std::vector<uint8_t>& indices,
            const std::array<Rgb, 16>& rgb, Picture& picture) {
@@ -26,6 +39,13 @@
   for (int i = 0; i < 16; ++i) colours[i] = Packed(rgb[i]);
   picture.width = width;
   picture.height = height;
+  // Whoever shows the picture counts on width x height pixels.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  static std::atomic<bool> wrongSize{false};
+  if (Begins(wrongSize, indices.size() != needed)) {
+    std::fprintf(stderr, "display: a picture of %d x %d needs %zu pixels but has %zu\n", width,
+                 height, needed, indices.size());
+  }
   picture.pixels.resize(indices.size());
   std::transform(indices.begin(), indices.end(), picture.pixels.begin(),
                  [&](uint8_t p) { return colours[p & 0x0F]; });
@@ -62,6 +82,14 @@
   // DrawView relies on this range: it turns the position straight into an offset in the image.
   const bool onScreen =
       col >= 1 && col <= TextScreen::kColumns && row >= 1 && row <= TextScreen::kShownRows;
+  // A hidden cursor is the program's choice; a visible one off the screen is a fault.
+  static std::atomic<bool> cursorLost{false};
+  if (Begins(cursorLost, lines && !onScreen)) {
+    std::fprintf(stderr,
+                 "display: the text cursor at column %d, row %d is outside the %d x %d screen "
+                 "and is not drawn\n",
+                 col, row, TextScreen::kColumns, TextScreen::kShownRows);
+  }
   const bool cursor = lines && onScreen;
   // A cursor in its off phase still counts, as it has to come back.
   view.timed = blinking || cursor;
@@ -86,6 +114,14 @@
 void DrawView(const Machine& machine, const ScreenView& view, Picture& picture) {
   if (view.graphics) {
     const Graphics& g = machine.graphics;
+    // The surface is read as it is now; after a change it is no longer what the view stands for.
+    static std::atomic<bool> stale{false};
+    if (Begins(stale, g.Generation() != view.generation)) {
+      std::fprintf(stderr,
+                   "display: the view is of graphics generation %" PRIu64
+                   " but the surface is at %" PRIu64 ", which is drawn instead\n",
+                   view.generation, g.Generation());
+    }
     std::array<Rgb, 16> rgb{};
     for (int i = 0; i < 16; ++i) rgb[i] = EgaRgb(g.Palette()[i]);
     Paint(g.Width(), g.Height(), g.Pixels(), rgb, picture);
